The erase tests cannot follow several pieces locked one after another on the same board, because the hit count reported for a later piece still includes the hits of earlier ones. Make that count cover just the piece being measured, and check that successive pieces score separately.

ErasePasses takes its points as a difference against the Score it finds on entry, so the points already belong to the piece being measured. The hit count does not work that way. It is whatever h.CountWaves(wiHit) returns at the end, and that function goes through everything the harness's RecordingWaveList has recorded since its last Clear. On a fresh harness the two readings agree. On a harness that has already erased something, hits also contains the earlier erasures.

RecordingWaveList already has a Clear for this purpose, so I call it on entry to ErasePasses. The code also suggests counting the hits before the loop and subtracting, as is done with Score. That would keep the older recording, but it needs a second saved value and a longer return expression, and nothing in ErasePasses reads the older waves. A caller does lose the waves recorded before the call, so the comment on hits has to say that the count starts afresh.

The new test keeps one GameHarness for three pieces. The first is a row of three in colour 0 with a colour 1 block above it at (0,11). Once the row is gone, that block should drop to (0,12), where the second piece's two blocks complete another row of three. Each of these two erasures should be worth 210, which is 10 for the run and 200 for the pass. The third piece lays only two blocks of colour 2, so it should gain 0 points and play no hit. With the recording left uncleared, the three hit counts would be 1, 2 and 2. With it cleared on entry they are 1, 1 and 0.

The third piece matters most, because a count carried over from earlier pieces shows up there as hits for a piece that erased nothing. The final check that Score is 420 pins down that the two gains add up over the whole sequence. The second piece also depends on the board left by the first, so the test covers a block that drops after one lock and takes part in the next erasure.

@@ -34,7 +34,7 @@
     int points;
     // Number of Step calls spent in psErase, including the final pass that erased nothing.
     int passes;
-    // Count of wiHit waves the harness reports after the passes.
+    // Count of wiHit waves played during these passes; waves of earlier pieces are not included.
     int hits;
 };
 
@@ -45,6 +45,7 @@
 EraseResult ErasePasses(GameHarness& h) {
     h.gs.Phase = psErase;
     h.gs.PendingPoints = 0;
+    h.waves.Clear();
     const int before = h.gs.Score;
     int passes = 0;
     while (h.gs.Phase == psErase && passes < 20) {
@@ -157,6 +158,30 @@
         for (const Block& b : c.after)
             EXPECT_EQ(h.gs.Board[b.x][b.y], b.colour) << "cell " << b.x << "," << b.y;
     }
+}
+
+// One harness for all three pieces: the block left by the first drops to (0,12) and completes the
+// second's row. The third erases nothing, so it must show neither points nor hits of the others.
+TEST(EraseStepTest, SuccessivePiecesScoreSeparately) {
+    struct Piece {
+        const char* what;
+        std::vector<Block> blocks;
+        int points, hits;
+    };
+    const Piece pieces[] = {
+        {"a row under one block", Join({Row(12, 0, 2, 0), {{0, 11, 1}}}), 210, 1},
+        {"a row with the dropped block", Row(12, 1, 2, 1), 210, 1},
+        {"nothing to erase", Row(12, 0, 1, 2), 0, 0},
+    };
+    GameHarness h;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.what);
+        Lay(h, p.blocks);
+        const EraseResult r = ErasePasses(h);
+        EXPECT_EQ(r.points, p.points);
+        EXPECT_EQ(r.hits, p.hits);
+    }
+    EXPECT_EQ(h.gs.Score, 420);
 }
 
 // Runs are laid flush against the right wall or the floor, so every length fits the well. Entry
